The image cache benchmark only uses logos that are already 120 x 120, the size it checks every decode for. The image controls also decode larger pictures down to their own size, and that path has no figures at all, so a slowdown there would go unnoticed. Please measure turning a cached 480 x 480 picture into a 120 x 120 image through the cache, for PNG and for JPEG, next to doing the same directly with libpng and libjpeg. Both sides should check their results. The existing logo cases must keep their names and keep measuring what they measure now.

The file compares our path from a cached file to a decoded image with plain libpng and libjpeg. Its only fixture is a set of logos drawn at `kSide`, which is 120, and both peer decoders accept a result only when its width is `kSide`. Every decode is therefore one to one, and no case reduces a picture.

That leaves out something the program does on purpose. `AsyncImageView` decodes a picture at the size the control has when the load starts, and `Image::fromDataCovering` exists for this: it lets libjpeg decode scaled down and reduces rows as they arrive. With a source that is never larger than the box it is checked against, that work does not show up in these figures.

The present code cannot simply be given bigger files. Take a 480 x 480 PNG: `decodePng` sizes its buffer to 480 * 480 * 4 = 921600 bytes and decodes correctly, but then compares 480 with 120 and returns false. A 480 x 480 JPEG fares the same, because `decodeJpeg` asks for no scaling, gets an `output_width` of 480 and reports failure. The fixture builder is also fixed to one side and one count, so there is nothing to feed such a case with.

I choose photos of 480 pixels a side, four times the logo side. A quarter is one of the reductions libjpeg performs inside its inverse transform, so the JPEG peer can do in one step what a careful hand-written caller would do. It also makes the expected result exact: the smallest size that covers a 120 x 120 box with the aspect kept is 120 x 120, so our side can be checked on both width and height without any tolerance.

For the JPEG peer I add a `reduce` parameter to `decodeJpeg` and set `scale_num` to 1 and `scale_denom` to `reduce`, next to the output colour space. That is the right moment, since the header has been read and has filled in the defaults, while `jpeg_start_decompress` has not yet computed the output size. With `reduce` at 4, a 480 pixel row comes out as 120 pixels, and the existing width check passes as it stands. With the default of 1 the scale is 1/1, so the logos decode at full size as they do now.

libpng's simplified API has no equivalent, so the PNG peer has to decode the whole photo and then shrink it. I use a plain average over 4 x 4 blocks, which is the obvious thing to write against that library. For the photo with seed 0, the red values of the first four columns are 0, 2, 4 and 6 in each row. The block sums to 48, the rounding term of 8 makes it 56, and dividing by 16 gives 3, the true mean.

The alternative for PNG would be to let the peer stop after the full decode. That would make the two sides produce different things, 921600 bytes against 57600, and the comparison would flatter the peer by leaving out the reduction. Our side has to deliver the small picture, so the peer should too.

I keep two buffers in the PNG peer, one for the whole photo and one for the result, and both outlive the timing loop. Averaging in place and shrinking the vector would force the next `resize` to fill the missing bytes with zeros again on every iteration, which is a cost I would be adding to the peer for no reason. The JPEG path writes straight to the result buffer and never touches the other one.

`averageBlocks` indexes the whole buffer up to byte 921599, so it relies on the photo being 480 in both directions. `decodePng` checks only the width at present. I give it the expected side as a parameter, defaulting to `kSide`, and let it compare the height as well. The logos are drawn square, so their result does not change, and a photo of the wrong shape is reported as a failed decode before the averaging starts.

Our side reads the bytes with `getNSDataFromUrl` and passes them to `fromDataCovering` with a 120 x 120 box. I considered driving whole image controls instead, but the pixel size of a control's picture probably depends on the screen scale as well as its frame, and the result would then need a looser check. Measuring the two calls directly keeps the case about reading and reducing, without the pool or the hand-over to the main loop.

The fixture needs some reshaping. The drawing function takes a side, and the encoding and writing move to `writePictures`, which takes a name, a count and a side. The set of photos has its own accessor, so a run filtered to the logo cases does not pay for encoding photos. Because either set may be asked for first, creating the temporary home becomes a separate step that runs once; if each set made its own home, the second `setenv` would move the cache folder away from the first set's files and our side would no longer find them.

The logos themselves stay the same: the same seeds from 0 to 49, the same side, the same URLs and the same encoders at the same quality. The photos use a different name in their URLs, so the cache, which names a file by the hash of its URL, keeps the sets apart. Ten photos are enough to rotate through, since each one is sixteen times the pixels of a logo and encoding happens before the timing loop.

The existing registrations keep their names and arguments, so any filter or stored baseline for them still applies. The new pair follows the same Ours and Peer naming and takes the same argument, 0 for PNG and 1 for JPEG. If something collects every result of this program, it will see four more rows, which still has to be checked wherever the output is consumed.

The checks inside the loops are what pin this down. Our side fails the case unless the image exists and is 120 by 120, and the peer fails it when the file cannot be read, the PNG is not 480 by 480, or the scaled JPEG is not 120 wide. I do not compare pixels between the two sides, because a JPEG scaled in the transform and our own row reduction may round differently. Running both arguments of both new cases alone with a filter, and then the logo cases alone with a filter, covers each of the two fixtures being built without the other.

@@ -1,10 +1,14 @@
-// Pictures of a list: fifty 120 x 120 shop logos already in the image cache.
+// Pictures of a list: fifty 120 x 120 shop logos and ten 480 x 480 photos,
+// already in the image cache.
 //   hit:  one cached file to a decoded image, through the cache, against
 //         reading the file and decoding it with libpng / libjpeg directly;
+//   cover: one cached photo to a 120 x 120 image, through the cache, against
+//         reading the file and reducing it with libjpeg's own scaling, or
+//         with libpng and a plain 4 x 4 average;
 //   pool: fifty image controls loading their logos on the image-load pool
 //         (four threads) with the hand-over to the main loop, against four
 //         plain threads reading and decoding the same fifty files.
-// Argument: 0 PNG logos, 1 JPEG logos. Both sides check every decode.
+// Argument: 0 PNG files, 1 JPEG files. Both sides check every decode.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -35,19 +39,25 @@
 constexpr int kLogos = 50;
 constexpr int kSide = 120;
 
+// The photos are larger than the box they are reduced to: four times its side, a reduction that
+// libjpeg can make while it decodes.
+constexpr int kPhotos = 10;
+constexpr int kReduce = 4;
+constexpr int kPhotoSide = kSide * kReduce;
+
 // Index 0 holds the PNG set and 1 the JPEG set, the same numbers the benchmarks take as their
 // argument. Entry i of urls and entry i of paths name the same picture.
-struct Logos {
+struct Pictures {
     std::vector<std::string> urls[2];
     std::vector<std::string> paths[2];
 };
 
-// Photo-like logos: gradients with a little texture, so both codecs work for it.
-std::shared_ptr<Image> logo(int seed) {
-    std::vector<uint8_t> px(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            uint8_t* p = &px[(y * kSide + x) * 4];
+// Photo-like pictures: gradients with a little texture, so both codecs work for it.
+std::shared_ptr<Image> picture(int seed, int side) {
+    std::vector<uint8_t> px(size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = &px[(y * side + x) * 4];
             // The casts wrap modulo 256, so a gradient may jump back to dark: at x = 119 with seed
             // 49 the sum 287 is stored as 31.
             p[0] = static_cast<uint8_t>(x * 2 + seed);
@@ -55,45 +65,65 @@
             p[2] = static_cast<uint8_t>(((x ^ y) & 15) * 8 + seed);
             p[3] = 255;
         }
-    return Image::fromPixels(kSide, kSide, std::move(px));
-}
-
-// Builds the files once, on the first call; later calls return the same object, so references into
-// it stay valid. The benchmarks call it ahead of their timing loops, which keeps the encoding and
-// writing out of the figures.
-const Logos& logos() {
-    static const Logos all = [] {
-        Logos l;
+    return Image::fromPixels(side, side, std::move(px));
+}
+
+// Points the application home at a new folder, once: the logos and the photos are files of the
+// same cache, whichever set is asked for first.
+void useTemporaryHome() {
+    static const bool made = [] {
         // A writable array, because mkdtemp replaces the X characters in place.
         char folder[] = "/tmp/corvane-bench-XXXXXX";
         setenv("CORVANE_HOME", mkdtemp(folder), 1);
         createDirectories(ImageCache::cacheFolder());
-        for (int kind = 0; kind < 2; ++kind)
-            for (int i = 0; i < kLogos; ++i) {
-                std::string url = "http://127.0.0.1:1/logo" + std::to_string(i) + (kind ? ".jpg" : ".png");
-                auto img = logo(i);
-                auto bytes = kind ? imageJPEGRepresentation(*img, 0.8) : imagePNGRepresentation(*img);
-                // The name comes from the cache itself, so our side can find the file by URL while
-                // the peer opens it by path.
-                std::string path = joinPath(ImageCache::cacheFolder(), *ImageCache::standard().getFilenameFromUrl(url));
-                writeFileAtomically(path, std::string(bytes->begin(), bytes->end()));
-                l.urls[kind].push_back(url);
-                l.paths[kind].push_back(path);
-            }
-        return l;
+        return true;
     }();
+    (void)made;
+}
+
+// Writes `count` pictures of side x side pixels into the cache, in both formats.
+Pictures writePictures(const std::string& name, int count, int side) {
+    useTemporaryHome();
+    Pictures l;
+    for (int kind = 0; kind < 2; ++kind)
+        for (int i = 0; i < count; ++i) {
+            std::string url = "http://127.0.0.1:1/" + name + std::to_string(i) + (kind ? ".jpg" : ".png");
+            auto img = picture(i, side);
+            auto bytes = kind ? imageJPEGRepresentation(*img, 0.8) : imagePNGRepresentation(*img);
+            // The name comes from the cache itself, so our side can find the file by URL while
+            // the peer opens it by path.
+            std::string path = joinPath(ImageCache::cacheFolder(), *ImageCache::standard().getFilenameFromUrl(url));
+            writeFileAtomically(path, std::string(bytes->begin(), bytes->end()));
+            l.urls[kind].push_back(url);
+            l.paths[kind].push_back(path);
+        }
+    return l;
+}
+
+// Each set is built once, on the first call; later calls return the same object, so references into
+// it stay valid. The benchmarks call these ahead of their timing loops, which keeps the encoding
+// and writing out of the figures.
+const Pictures& logos() {
+    static const Pictures all = writePictures("logo", kLogos, kSide);
     return all;
 }
 
-bool decodePng(const std::string& bytes, std::vector<uint8_t>& out) {
+const Pictures& photos() {
+    static const Pictures all = writePictures("photo", kPhotos, kPhotoSide);
+    return all;
+}
+
+// True only for a picture of side x side pixels.
+bool decodePng(const std::string& bytes, std::vector<uint8_t>& out, png_uint_32 side = kSide) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
-    // The format has to be set between the two read calls: it fixes the buffer size, here 120 *
-    // 120 * 4 = 57600 bytes, and the layout that the second call writes.
+    // The format has to be set between the two read calls: it fixes the buffer size, for a logo
+    // 120 * 120 * 4 = 57600 bytes, and the layout that the second call writes.
     img.format = PNG_FORMAT_RGBA;
     out.resize(PNG_IMAGE_SIZE(img));
-    return png_image_finish_read(&img, nullptr, out.data(), 0, nullptr) != 0 && img.width == kSide;
+    return png_image_finish_read(&img, nullptr, out.data(), 0, nullptr) != 0 && img.width == side &&
+           img.height == side;
 }
 
 // mgr must stay the first member: the error handler gets a pointer to it and casts that back to
@@ -103,7 +133,8 @@
     jmp_buf jump;
 };
 
-bool decodeJpeg(const std::string& bytes, std::vector<uint8_t>& out) {
+// Decodes at 1 / `reduce` of the picture's size; the result must be kSide wide.
+bool decodeJpeg(const std::string& bytes, std::vector<uint8_t>& out, unsigned reduce = 1) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -121,6 +152,9 @@
     // Set after the header is read, since that fills in the defaults, and before decompression
     // starts. Four bytes a pixel match the PNG side's output.
     cinfo.out_color_space = JCS_EXT_RGBA;
+    // The output size follows from the scale: at 1 / 4 a row of 480 pixels comes out as 120.
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = reduce;
     jpeg_start_decompress(&cinfo);
     out.resize(size_t(cinfo.output_width) * cinfo.output_height * 4);
     // Each read advances output_scanline, which ends the loop and places the next row: row 119
@@ -157,6 +191,54 @@
     size_t i = 0;
     for (auto _ : state) {
         if (!decodeFile(paths[i++ % paths.size()], state.range(0) != 0, px)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(px.data());
+    }
+}
+
+// Reduces a decoded photo, kPhotoSide x kPhotoSide RGBA pixels, to kSide x kSide: each result is
+// the rounded mean of a kReduce x kReduce block.
+void averageBlocks(const std::vector<uint8_t>& whole, std::vector<uint8_t>& out) {
+    out.resize(kSide * kSide * 4);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            for (int c = 0; c < 4; ++c) {
+                int sum = kReduce * kReduce / 2;
+                for (int dy = 0; dy < kReduce; ++dy)
+                    for (int dx = 0; dx < kReduce; ++dx)
+                        sum += whole[((y * kReduce + dy) * kPhotoSide + x * kReduce + dx) * 4 + c];
+                out[(y * kSide + x) * 4 + c] = static_cast<uint8_t>(sum / (kReduce * kReduce));
+            }
+}
+
+// libjpeg reduces while it decodes; libpng cannot, so a PNG is decoded whole and averaged.
+bool decodePhotoReduced(const std::string& path, bool jpeg, std::vector<uint8_t>& whole, std::vector<uint8_t>& out) {
+    auto bytes = readFile(path);
+    if (!bytes) return false;
+    if (jpeg) return decodeJpeg(*bytes, out, kReduce);
+    if (!decodePng(*bytes, whole, kPhotoSide)) return false;
+    averageBlocks(whole, out);
+    return true;
+}
+
+void BM_CacheCover_Ours(benchmark::State& state) {
+    const auto& urls = photos().urls[state.range(0)];
+    size_t i = 0;
+    for (auto _ : state) {
+        auto bytes = ImageCache::standard().getNSDataFromUrl(urls[i++ % urls.size()]);
+        auto img = bytes ? Image::fromDataCovering(*bytes, kSide, kSide) : nullptr;
+        if (!img || img->pixelWidth() != kSide || img->pixelHeight() != kSide) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(img);
+    }
+}
+
+void BM_CacheCover_Peer(benchmark::State& state) {
+    const auto& paths = photos().paths[state.range(0)];
+    const bool jpeg = state.range(0) != 0;
+    // Two buffers kept across iterations, so neither is grown and cleared again each time.
+    std::vector<uint8_t> whole, px;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!decodePhotoReduced(paths[i++ % paths.size()], jpeg, whole, px)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(px.data());
     }
 }
@@ -215,6 +297,8 @@
 
 BENCHMARK(BM_CacheHit_Ours)->Arg(0)->Arg(1);
 BENCHMARK(BM_CacheHit_Peer)->Arg(0)->Arg(1);
+BENCHMARK(BM_CacheCover_Ours)->Arg(0)->Arg(1);
+BENCHMARK(BM_CacheCover_Peer)->Arg(0)->Arg(1);
 // Wall time is measured because the decoding runs on other threads, which the default CPU time of
 // the calling thread would miss.
 BENCHMARK(BM_Pool50_Ours)->Arg(0)->Arg(1)->UseRealTime();
